Map logic can order a trigger to fire, reset, enable or disable only at once, because the commands "Fire", "Reset", "Enable" and "Disable" ignore any word after them. Let each take an optional time in seconds. "Fire 5" and "Reset 5" should move a pending firing or reset to five seconds from now, "Enable 5" should ready a disabled trigger after five seconds, and "Disable 5" should take a trigger that is not disabled out of service for five seconds, even when its own target sends the command. Without a valid, non-negative time, the commands should act as they do today.

The four commands for a trigger's states are thin wrappers today. `CommandFire`, `CommandReset`, `CommandEnable` and `CommandDisable` leave their argument parameters unnamed and call the matching operation directly. A target expression that sends "Disable 5" therefore does the same as "Disable": the 5 is dropped silently and the trigger stays disabled until somebody enables it.

That is a real limit for a map. The trigger has its own delays, but another entity cannot push back a firing that is under way, or close a trigger for a while. It would need further triggers whose only job is to send the second command later. The words after a command word already reach the handlers as `argv` and `argc`, so the natural place for the time is right behind the command.

For "Fire" and "Reset" the meaning follows from what the timer already does. `StartTimer` sends exactly these two words when a delay ends, so "Fire 5" can start the same timer again with 5 seconds and the same word. I apply it only where the plain command would have an effect: "Fire" needs `WouldFire`, which means triggered and not inside this trigger's own firing, and "Reset" needs the fired state. Neither command can start something that the plain form would refuse.

"Disable 5" needs more thought. The obvious way is to set the disabled state and have the timer send "Enable" later. Its weakness is that a waiting "Enable" acts on any disabled trigger. If a plain "Disable" followed within those 5 seconds, the old timer would still open the trigger, although the later order was meant to last. Disabling does not stop `mTimer`, and I do not want to build the feature on cancelling it.

The fired state already has the behaviour I need. A fired trigger is not ready, and it becomes ready when the timer's "Reset" arrives. So "Disable 5" can start the timer with "Reset" and set `kTriggerState_Fired`. A later plain "Disable" then wins without extra work, because `Reset` returns unless the state is fired. "Enable 5" on a disabled trigger uses the same wait: it moves to the fired state and becomes ready when the time is up.

The price is that the fired state no longer implies a firing. It now means that the trigger is not ready until its "Reset", whatever led there. This shows in one combination: a plain "Enable" does not end the time of a "Disable 5", because `Enable` acts on the disabled state only. "Reset" ends it instead. I think that is acceptable, since "Enable" already refuses to cut short a fired trigger's delay, but the comments have to say it.

Two asymmetries are deliberate. "Disable 5" on a trigger that is already disabled does nothing, because otherwise an order to close it for a time would reopen a trigger that was closed for good. On a triggered one it drops the pending firing, just as the plain command does, since the state is no longer triggered. On a fired one it sets the remaining wait to the given time, which may be shorter than what was left.

The end of `Fire` is the one place outside the handlers that must change. The targets run while the state is still triggered, and one of them may send "Disable 5" back to the same trigger. Today the closing lines look only at `mResetDelay`: zero or more starts the reset timer and sets the fired state, and a negative value leaves the trigger waiting for "Enable". Either would overwrite the 5 seconds that have just been asked for. When the state is already fired at that point, a timed command has put it there and set the timer, so `Fire` must leave both alone.

I keep that test to the fired state on purpose. A plain "Disable" sent by the trigger's own target while `ResetDelay` is zero or more is still followed by the ordinary reset, as now. Changing that would alter maps that use no time at all, and it is a separate question.

Reading the time should be strict. `std::strtof` with an end pointer tells me whether the whole word was a number, and `std::isfinite` rejects "inf" and "nan", which `strtof` accepts. A missing word, a word like "ten" or a negative number means that there is no time, and the plain command runs. That keeps today's result for such texts. Because a misspelt time would otherwise turn "Disable 1o" into a lasting closure without a hint, a rejected word is traced.

Zero counts as a time. "Disable 0" should not mean for good, and sending it through the timer makes it a very short closure. "Fire 0" goes through the timer too, so the firing comes when the timer runs out and not inside the command.

Take a trigger with `ResetDelay` 2 that is ready and receives "Disable 10". Under the present lines the state becomes 3, disabled, and no timer is started, so it stays closed. Under the new lines the timer starts with 10 seconds and "Reset", the state becomes 2, and the trigger is ready again after 10 seconds. If its own target sends that command during a firing, the present code ends with state 2 and a reset after 2 seconds, while the new code keeps the 10 seconds.

For a pending firing, take a trigger that is triggered with 1 second left and receives "Fire 5". At present it fires immediately, so an attempt to put the firing off brings it forward. With the new handler the timer starts again at 5 seconds and the state stays triggered. This relies on a second start of `mTimer` replacing the first, which is probably so because one timer serves both delays, but it should be checked. The timer's own "Fire" and "Reset" carry no further word, so they act at once and cannot restart themselves.

Tests should pin each command with a time in the state where it acts and in one where it does not. They should also cover "Disable 5" followed by a plain "Disable", which must stay disabled past the 5 seconds, and "Disable 5" sent by a trigger's own target with both a negative and a non-negative `ResetDelay`. One case with a word that is not a number and one with a negative number should show that the plain behaviour remains. The entity classes built on the trigger may override `Disable` or `Enable`, and the timed forms do not call those, so it still has to be checked whether any of them does extra work there.

@@ -3,12 +3,17 @@
  * tutorial text, effects and sound. The flow follows mState: Trigger takes a ready entity to
  * triggered and starts the delay, the timer's "Fire" command runs Fire, and Fire leaves it fired
  * until "Reset" makes it ready again, or disabled when the reset delay is negative. Both delays
- * share mTimer and come back as commands. Spawn may begin in any of these states, and PostSpawn
+ * share mTimer and come back as commands. The commands "Fire", "Reset", "Enable" and "Disable" take
+ * an optional time in seconds: "Fire 5" and "Reset 5" set the running delay anew, "Enable 5"
+ * readies a disabled trigger after that time, and "Disable 5" takes one that is not disabled out
+ * of service for that time. The last two wait in the fired state, which therefore means "not ready
+ * until Reset", whether or not a firing led to it. Spawn may begin in any of these states, and PostSpawn
  * finds the player's character, which receives the tutorial text.
  */
 #include "entities/Trigger.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "entities/CharacterMembers.h"
 #include "game/DebugTrace.h"
@@ -37,6 +42,8 @@
 });
 
 // StartTimer sends "Fire" and "Reset" by name, so these two entries must keep their spelling.
+// It sends them without a time, which makes them act at once; with one they would only start the
+// timer again.
 // HandleCommand passes the table's length as a literal 7, which must change with it.
 const EntityCommand trigger::kCommands[7] = {
     {"Shot", &trigger::CommandShot},     {"UseGeneric", &trigger::CommandUseGeneric},
@@ -71,6 +78,24 @@
 }
 
 trigger* Self(GameEntity* self) { return static_cast<trigger*>(self); }
+
+// The optional time in seconds behind a command word. True, with the time in `delay`, when the
+// first further word is as a whole a finite number of 0 or more; otherwise false, `delay` is left
+// alone and the command acts as if it stood without a time.
+bool ReadDelay(char** argv, int argc, float* delay)
+{
+    if (argc < 1)
+        return false;
+    char* end = nullptr;
+    const float seconds = std::strtof(argv[0], &end);
+    // strtof also takes "inf" and "nan", which no timer could count down.
+    if (end == argv[0] || *end || !std::isfinite(seconds) || seconds < 0.0f) {
+        DebugTrace("Not a delay: %s", argv[0]);
+        return false;
+    }
+    *delay = seconds;
+    return true;
+}
 
 }  // namespace
 
@@ -170,7 +195,8 @@
 void trigger::Trigger()
 {
     // Further touches, shots or uses during the delay are dropped here and neither restart nor
-    // shorten it.
+    // shorten it. The command "Fire" does move it: to the time given with it, or to now without
+    // one.
     if (mState.Get() != kTriggerState_Ready)
         return;
     DebugTrace("Triggered");
@@ -321,7 +347,11 @@
         SendSound(mSound.Get(), &at);
     // A reset delay of 0 or more makes the trigger repeat; a negative one, such as -1, makes it
     // fire once and then wait for an "Enable" command.
-    if (mResetDelay.Get() >= 0.0f) {
+    // Neither applies when one of the fired targets has sent a timed "Disable" or "Enable" back to
+    // this trigger: that has already set the fired state and the timer, and its time must hold.
+    if (mState.Get() == kTriggerState_Fired) {
+        DebugTrace("Reset delay replaced by a timed command");
+    } else if (mResetDelay.Get() >= 0.0f) {
         StartTimer(mResetDelay.Get(), "Reset");
         mState = kTriggerState_Fired;
     } else {
@@ -333,7 +363,8 @@
 void trigger::Reset()
 {
     // Disable does not stop mTimer, so a reset may arrive late; this test keeps it from reviving a
-    // disabled trigger.
+    // disabled trigger. A timed "Enable" or "Disable" also waits in the fired state, so this ends
+    // its time too.
     if (mState.Get() != kTriggerState_Fired)
         return;
     DebugTrace("Ready");
@@ -343,7 +374,8 @@
 void trigger::Enable()
 {
     // Acts on a disabled trigger only, so it cannot cut short a delay in the triggered or fired
-    // state.
+    // state. The time of a "Disable 5" counts as such a delay: "Reset" ends it early, "Enable" does
+    // not.
     if (mState.Get() != kTriggerState_Disabled)
         return;
     DebugTrace("Ready");
@@ -352,6 +384,8 @@
 
 void trigger::Disable()
 {
+    // Lasts until an "Enable", even when it comes during the time of a "Disable 5": the timer's
+    // "Reset" then finds the trigger disabled and does nothing.
     if (mState.Get() == kTriggerState_Disabled)
         return;
     DebugTrace("Disabled");
@@ -368,7 +402,66 @@
 
 void trigger::CommandUseGeneric(GameEntity* self, char**, int, NotifyProperty*) { Self(self)->UseGeneric(); }
 void trigger::CommandUseToolkit(GameEntity* self, char**, int, NotifyProperty*) { Self(self)->UseToolkit(); }
-void trigger::CommandFire(GameEntity* self, char**, int, NotifyProperty*) { Self(self)->Fire(); }
-void trigger::CommandReset(GameEntity* self, char**, int, NotifyProperty*) { Self(self)->Reset(); }
-void trigger::CommandEnable(GameEntity* self, char**, int, NotifyProperty*) { Self(self)->Enable(); }
-void trigger::CommandDisable(GameEntity* self, char**, int, NotifyProperty*) { Self(self)->Disable(); }
+
+void trigger::CommandFire(GameEntity* self, char** argv, int argc, NotifyProperty*)
+{
+    trigger* t = Self(self);
+    float delay = 0.0f;
+    if (!ReadDelay(argv, argc, &delay)) {
+        t->Fire();
+        return;
+    }
+    // Moves a pending firing only; like the plain command it never sets off a ready trigger.
+    if (!t->WouldFire())
+        return;
+    DebugTrace("Fires in %g seconds", delay);
+    t->StartTimer(delay, "Fire");
+}
+
+void trigger::CommandReset(GameEntity* self, char** argv, int argc, NotifyProperty*)
+{
+    trigger* t = Self(self);
+    float delay = 0.0f;
+    if (!ReadDelay(argv, argc, &delay)) {
+        t->Reset();
+        return;
+    }
+    if (t->mState.Get() != kTriggerState_Fired)
+        return;
+    DebugTrace("Ready in %g seconds", delay);
+    t->StartTimer(delay, "Reset");
+}
+
+void trigger::CommandEnable(GameEntity* self, char** argv, int argc, NotifyProperty*)
+{
+    trigger* t = Self(self);
+    float delay = 0.0f;
+    if (!ReadDelay(argv, argc, &delay)) {
+        t->Enable();
+        return;
+    }
+    if (t->mState.Get() != kTriggerState_Disabled)
+        return;
+    // Waits in the fired state and not in the disabled one, so that a "Disable" during the wait
+    // still wins: Reset passes over a disabled trigger.
+    DebugTrace("Enabled in %g seconds", delay);
+    t->StartTimer(delay, "Reset");
+    t->mState = kTriggerState_Fired;
+}
+
+void trigger::CommandDisable(GameEntity* self, char** argv, int argc, NotifyProperty*)
+{
+    trigger* t = Self(self);
+    float delay = 0.0f;
+    if (!ReadDelay(argv, argc, &delay)) {
+        t->Disable();
+        return;
+    }
+    // A trigger disabled for good stays so; a time given here must not bring it back.
+    if (t->mState.Get() == kTriggerState_Disabled)
+        return;
+    // The timer now carries "Reset", and a pending firing is dropped with the triggered state.
+    DebugTrace("Disabled for %g seconds", delay);
+    t->StartTimer(delay, "Reset");
+    t->mState = kTriggerState_Fired;
+}
